Make soundgen say what level each generated sound ended up at. At present a sound effect is written without any output, so one that comes out silent or at the wrong peak looks exactly like a good one. A music track prints its RMS level, but not its peak, and nothing points out that the RMS missed the level set for the track. I want a line with length and peak for every effect, the peak added to the music line, and a warning on stderr when an effect's peak or a track's RMS is clearly off its target. The files written and the exit status stay as they are.

The effects loop renders each sound, passes it to NormalizePeak with effect.peakDb, builds the path and calls WriteWave. It prints something only when the write fails. If render returns nothing but zeros, the loop writes the file and moves on without a word. The person running the tool learns about it only by listening to the game.

The music loop is better off, because it prints the file name, the length and the RMS value that MasterMusic returns. However, it prints that value without comparing it to track.rmsDb. MasterMusic is documented as returning the level it reached, which suggests that the level can differ from the one requested. To notice a miss today, one has to know that the title track is meant to be at -12.0 dB and the game track at -18.5 dB. The peak, which is the other half of the mastering target, is not printed at all.

For the effects I want to measure the finished samples instead of repeating effect.peakDb, since echoing the target would prove nothing. A small PeakDb function finds the largest absolute sample and converts it to decibels. It runs after NormalizePeak, on the same buffer that WriteWave receives. For music I take the larger result of the left and right channels. The RMS needs no second measurement, because MasterMusic already returns it.

The comparison goes into one function, CheckLevel, which both loops use, so that the tolerance and the wording exist once. I set the tolerance to 0.2 dB. That leaves room for rounding in float samples and for a mastering step that only approximates its target, while a difference of that size is hardly audible. The warning prints two decimals, so a level just outside the tolerance never looks equal to its target.

I do not check the music peak against track.peakDb. According to the comment on MasterMusic, a track that is already loud enough is turned down to its RMS target, and its peak then lies below peakDb on purpose. A symmetric check would complain about correct output. The peak therefore appears in the music line for information, and only the RMS can trigger a warning. I also keep a miss from being an error: the file is valid and playable, and a changed exit status could break a build that works today.

Silence needs some care. With a largest sample of 0, std::log10 gives minus infinity, which is the honest answer. Its distance to any finite target is infinite, so the warning fires without a special case. If normalising a silent buffer were to fill it with NaN, std::max would keep the peak at 0 and the result would be the same. A NaN passed to CheckLevel also warns, because the function returns early only if the difference is within the tolerance. Isolated NaN samples in an otherwise good sound are not detected, and I accept that for a level check.

Take an effect with a target of -3.0 dB. If its loudest sample is about 0.708, the present loop prints nothing, and the new one prints its length and "peak -3.0 dBFS" with no warning. If every sample is 0, the present loop is again quiet, while the new one reports a peak of -inf and warns that it should be -3.00 dBFS. For the title track, suppose MasterMusic returns -13.4. Today the line just says "RMS -13.4 dBFS". Afterwards the line also carries the peak, and a warning gives -13.40 dBFS against the wanted -12.00 dBFS.

A test should pin down that a silent effect produces a warning, that an effect on target does not, and that a track whose RMS is on target but whose peak is below peakDb stays free of warnings. It should also confirm that a warning leaves the exit status at 0. The music line gets its peak after the RMS, so its beginning is unchanged. Still, it has to be checked whether any build script matches that whole line.

@@ -1,4 +1,5 @@
 // soundgen OUTPUT_FOLDER SCORE_FOLDER: writes every sound effect and both music tracks of the game.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,23 @@
 constexpr Track kTracks[] = {{"menuemusik.score", DataFileName(TitleMusicFile), -12.0, -1.2},
                              {"spielmusik.score", DataFileName(GameMusicFile), -18.5, -5.0}};
 
+// How far a level may lie from the one asked for before it is worth a warning, in dB.
+constexpr double kLevelTolerance = 0.2;
+
+// The level of the loudest sample in dB below full scale; minus infinity for silence.
+double PeakDb(const soundgen::Samples& samples) {
+    double peak = 0.0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(double(sample)));
+    return 20.0 * std::log10(peak);
+}
+
+// Warns when a sound missed its level; the file is still written and the run goes on.
+void CheckLevel(const std::string& fileName, const char* measure, double reached, double wanted) {
+    if (std::abs(reached - wanted) <= kLevelTolerance) return;
+    std::fprintf(stderr, "soundgen: warning: %s: %s is %.2f dBFS instead of %.2f dBFS\n",
+                 fileName.c_str(), measure, reached, wanted);
+}
+
 bool WriteFailed(const std::string& path) {
     std::fprintf(stderr, "soundgen: %s: cannot be written\n", path.c_str());
     return true;
@@ -44,8 +62,13 @@
     for (const soundgen::SoundEffect& effect : soundgen::SoundEffects()) {
         soundgen::Samples samples = effect.render();
         soundgen::NormalizePeak(samples, effect.peakDb);
-        const std::string path = output + std::string(DataFileName(SoundPathOf(effect.record)));
+        const std::string fileName(DataFileName(SoundPathOf(effect.record)));
+        const std::string path = output + fileName;
         if (!soundgen::WriteWave(path, samples) && WriteFailed(path)) return 1;
+        const double peak = PeakDb(samples);
+        std::printf("soundgen: %s, %.2f s, peak %.1f dBFS\n", fileName.c_str(),
+                    samples.size() / double(soundgen::kSampleRate), peak);
+        CheckLevel(fileName, "peak", peak, effect.peakDb);
     }
     for (const Track& track : kTracks) {
         soundgen::Score score;
@@ -56,10 +79,14 @@
         }
         soundgen::StereoSamples music = soundgen::RenderSong(score);
         const double rms = soundgen::MasterMusic(music, track.rmsDb, track.peakDb);
-        const std::string path = output + std::string(track.fileName);
+        const std::string fileName(track.fileName);
+        const std::string path = output + fileName;
         if (!soundgen::WriteWave(path, music) && WriteFailed(path)) return 1;
-        std::printf("soundgen: %s, %.1f s, RMS %.1f dBFS\n", std::string(track.fileName).c_str(),
-                    music.left.size() / double(soundgen::kSampleRate), rms);
+        // The peak is only shown: a track turned down to its RMS level rightly stays below peakDb.
+        const double peak = std::max(PeakDb(music.left), PeakDb(music.right));
+        std::printf("soundgen: %s, %.1f s, RMS %.1f dBFS, peak %.1f dBFS\n", fileName.c_str(),
+                    music.left.size() / double(soundgen::kSampleRate), rms, peak);
+        CheckLevel(fileName, "RMS", rms, track.rmsDb);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
